Setting the physics gravity while the game runs only changes the stored value, so bodies keep falling the old way until the manager is next woken. A changed gravity, including a reset to the default, should affect the running world at once, with resting bodies reacting too.

SetGravity checks that the vector is finite, stores it in m_Gravity and stops there; its comment says that the scene takes the value at the next WakeUp. Until then GetGravity answers with one gravity while the scene simulates with another. ResetToDefaults has the same gap, because it assigns kDefaultGravity straight to the member. Suppose the scene runs at (0, -9.81, 0) and a caller sets (0, 5, 0). Today m_Gravity becomes (0, 5, 0), but the main scene goes on pulling downwards.

The simplest remedy is to hand the value to s_MainScene inside SetGravity. I prefer this to copying m_Gravity into the scene on each fixed step, since that would overwrite a gravity that other code had given the scene directly. The scene is shared, so a manager that is not in the kManagerPhysicsManager slot must not change it from the setter. Such a manager only stores its value, as today, and so does any manager while s_Kit is null. ResetToDefaults can then call SetGravity and behave the same way.

Passing the value on is not enough for bodies at rest, because a sleeping crate would probably stay on the floor when gravity turns upwards. I therefore wake the sleeping dynamic actors before the scene gets the new vector, so that they are already awake when it arrives. Static and kinematic actors are left out, since gravity does not move them. Waking must depend on a real change: a caller that sets (0, -9.81, 0) every frame on a scene already at that value would otherwise keep every body awake. In that case the new code returns before touching an actor.

Tests should pin that the registered manager's SetGravity shows up in GetDynamicsScene()->GetGravity() without a WakeUp, and that ResetToDefaults brings the scene back to the default. They should also check that a sleeping body wakes for a different value but not for an equal one, and that a NaN leaves both member and scene alone. Whether every body picks up the scene's new gravity on the following step depends on the kit and still has to be checked.

@@ -344,7 +344,8 @@
 {
     if (s_Kit == nullptr)
         return;
-    m_Gravity = kDefaultGravity;
+    // Through the setter, so that the running scene returns to the default as well.
+    SetGravity(kDefaultGravity);
     m_LayerCollisionMatrix.resize(kLayerCount, kAllLayers);
     m_SolverIterationCount = 6;
     s_Kit->SetParameter(Physics::kParameterPenetrationDepth, 0.01F);
@@ -358,8 +359,20 @@
         ReportLogMessage(kInvalidParameter, 0, kSourceFile, __LINE__, kLogModeError, GetInstanceID());
         return;
     }
-    // Only the member changes here; the scene takes the value at the next WakeUp.
     m_Gravity = gravity;
+    // Only the registered manager changes the running scene from here. For any other, the member
+    // alone changes and the scene takes the value at that manager's WakeUp.
+    if (s_Kit == nullptr || GetManagerByIndex(kManagerPhysicsManager) != this)
+        return;
+    // Setting the same value again must not keep resting bodies awake.
+    const Vector3f& current = s_MainScene->GetGravity();
+    if (current.x == gravity.x && current.y == gravity.y && current.z == gravity.z)
+        return;
+    // Bodies at rest are woken first, so that they are awake when the new gravity arrives.
+    for (Physics::Actor* actor : s_MainScene->GetActors())
+        if (actor->IsDynamic() && !actor->ReadBodyFlag(Physics::kBodyKinematic) && actor->IsSleeping())
+            actor->WakeUp();
+    s_MainScene->SetGravity(gravity);
 }
 
 void PhysicsManager::SetSolverIterationCount(int count)
